Bring the headless sound in line with what the sound interface promises when the output goes away. When the layer ends, buffers made before should be lost, but here they still pass for intact and play. They should refuse to play until restored, then hold silence. A buffer that was sounding when it was lost also reports, on its next play after being restored, that it interrupted itself, although the loss had ended that sound. Tests built on these records can therefore miss faults. The shared sound state should also be unreachable without its lock, and the layer's end should reset it in one step.

The comment on `SoundBackend::Close` says what the layer's end means for sound: the output closes, buffers made before are lost, and what tests set goes back to its start. The headless `Close` does the last part and skips the loss. It resets `gWaveVoice`, `gWaveDuration` and `gDeviceAvailable`, and its comment explains why `gDeviceLosses` is not set back to 0. That reasoning is right, but the counter is not raised either, so a buffer that was intact before `Close` is still intact after it.

The buffer decides this in `LostLocked`, which compares its own `losses_` with `gDeviceLosses` and also looks at `gDeviceAvailable`. Take a buffer made while the count is 0. After `Close` the count is still 0 and the device is available, so `IsLost` returns false, and `Play` returns true and records an event. With the count raised to 1 by `Close`, `IsLost` returns true and `Play` returns false without an event, until `Restore` takes over the 1 and fills the content with silence.

The second fault is in `Restore`. When the counts differ, it takes over the new count and overwrites the samples with silence, but it leaves `voice_` as it was. `Play` then asks `voice_.Playing(now)` to decide whether the event counts as an interruption. A loss takes the device away, so whatever the buffer was sounding ended there, yet the voice goes on counting against the clock as though nothing had happened.

With numbers: a buffer whose bytes last 100 ms plays at 1000. The device goes at 1020 and comes back, the buffer is restored at 1030, and it plays again at 1040. `Playing(1040)` sees 40 ms passed out of 100, so the present code records the event with `interrupted` set to true. Once `Restore` stops the voice, the same sequence records false, which is right because nothing was sounding at 1040.

I stop the voice inside the branch that runs only when the counts differ. A `Restore` without a loss since the last one leaves the content alone today, and it has to leave the voice alone too. Otherwise a caller that restores as a precaution would wrongly end a sound under way, and the next play would no longer be reported as a restart. `Play` refuses a lost buffer, so the stale voice cannot be read between the loss and the `Restore`, and clearing it there is early enough.

I could instead have each buffer's voice stopped at the moment of the loss, but that needs a list of live buffers, which the counter exists to avoid. The counter already tells each buffer that a loss happened, whenever it next looks, and this works just as well for the voice as for the samples.

`Close` has a smaller weakness of its own. It resets the voice and the settings in an inner block, releases `gMutex`, and then calls `ClearSoundRecords`, which locks it again. Sounds are played from any thread, so a wave image can start between the two. Its event is then erased while its voice keeps running, and the next wave image is recorded as interrupting a sound that no record mentions. The nested block and its comment exist only to get around the mutex being taken inside the helper.

That awkwardness runs through the whole file. Several loose globals depend on one mutex, and only comments say so: the buffer's constructor "reads gDeviceLosses, so gMutex must be held", and `LostLocked` "needs gMutex held". The compiler checks neither of these. Adding the loss to `Close` as one more line in the inner block would work, but it would leave the two-step reset and the unwritten rules in place. I would rather gather the state once and let its shape enforce the locking.

So the globals become members of one struct, `SoundState`, together with the few operations that touch several of them: changing the device's availability, clearing the records, and closing. The state itself is a private static of `SoundAccess`, whose object holds the mutex for as long as it lives. Code that needs the state makes a `SoundAccess`. Code that runs under a lock already taken receives a `SoundState` reference, as the buffer's constructor and `Lost` now do. Forgetting the lock then fails to compile, because there is no global left to name.

`SoundState::Close` keeps the count plus one, assigns a fresh `SoundState` to itself and puts the count back. This restores the duration of 200 ms, the available device, the silent wave voice, the empty event list and the opening count of 0 under a single lock. A field added later is reset without anyone having to remember it here. The count has to survive the assignment for the reason the old comment gives: starting from 0 again, an old buffer could match it by chance.

`Close` counts a loss whether or not the device is available at that moment. If a test has already taken it away, that transition has raised the count to 1, say, and `Close` makes it 2. A buffer made at 0 is lost either way and needs one `Restore`, so the second step does no harm. `SetDeviceAvailable` keeps its existing rule that only the change from available to not counts and that repeating false adds nothing.

`std::mutex` is not recursive, so making a second `SoundAccess` while one is alive on the same thread would be an error, just as locking `gMutex` twice is today. That is why `Play` passes its locked state to `Lost` and does not call `IsLost`. `RecordedSound::Start` still goes through `Open` before any lock is taken, so an opening is counted once as now. `TimeGetTime` stays under the lock in both play paths, and the clock is therefore read in the same order as events are recorded.

Callers should cope with the new loss at the layer's end. The engine's sound buffer already checks `IsLost` and calls `Restore`; whether it then writes its samples again still has to be checked, though the interface requires it. Wave images are not buffers, so the availability switch goes on leaving them alone, and a refused `noStop` play is still recorded as dropped while the sound under way keeps its start and duration. The free functions for tests keep their names and signatures.

Tests should pin down both corrected behaviours. One makes a buffer, ends the layer, and expects `IsLost` to be true, `Play` to be false with nothing recorded, and both to recover after `Restore`, with the content silent. Another plays a buffer, loses and restores the device within its duration, plays again and expects `interrupted` to be false. A counterpart calls `Restore` without any loss while the buffer sounds, and expects the next play to report the interruption. The single-step reset is hard to test reliably and rests on the one lock in `Close`.

@@ -10,16 +10,6 @@
 namespace plat::headless {
 namespace {
 
-// Sounds are played from any thread.
-std::mutex gMutex;
-std::vector<SoundEvent> gEvents;
-// In ms, for wave images whatever their samples hold; buffers take their length from their size
-// and format.
-uint32_t gWaveDuration = 200;
-bool gDeviceAvailable = true;
-uint32_t gDeviceLosses = 0;     // a buffer made before the latest loss is lost
-int gOutputOpenings = 0;        // calls of OpenSoundOutput
-
 struct Voice {
     bool started = false;
     uint32_t start = 0, duration = 0;
@@ -27,17 +17,68 @@
     // 0x10, 32 ms have passed. The end is exclusive: 200 ms from 1000 still plays at 1199, no
     // longer at 1200.
     bool Playing(uint32_t now) const { return started && now - start < duration; }
-};
-// Shared by the wave images, so a new one replaces the one before; each buffer has a voice of its
-// own.
-Voice gWaveVoice;
+    void Start(uint32_t now, uint32_t ms) {
+        started = true;
+        start = now;
+        duration = ms;
+    }
+    void Stop() { started = false; }
+};
+
+// All that the sound calls share, reached through SoundAccess below.
+struct SoundState {
+    std::vector<SoundEvent> events;
+    // In ms, for wave images whatever their samples hold; buffers take their length from their size
+    // and format.
+    uint32_t waveDuration = 200;
+    bool deviceAvailable = true;
+    uint32_t deviceLosses = 0;      // a buffer made before the latest loss is lost
+    int outputOpenings = 0;         // calls of OpenSoundOutput
+    // Shared by the wave images, so a new one replaces the one before; each buffer has a voice of
+    // its own.
+    Voice waveVoice;
+
+    // Only the change from available to not counts as a loss; repeating false adds nothing. A
+    // buffer made at count 0 stays lost after the device goes (count 1) and comes back, until its
+    // Restore takes over the 1.
+    void SetDeviceAvailable(bool available) {
+        if (deviceAvailable && !available) ++deviceLosses;
+        deviceAvailable = available;
+    }
+
+    void ClearRecords() {
+        events.clear();
+        outputOpenings = 0;
+    }
+
+    // Everything back to its start but the count of losses, which goes up: the buffers made before
+    // are lost. From 0 again, one of them could match the count and pass for intact.
+    void Close() {
+        const uint32_t losses = deviceLosses + 1;
+        *this = SoundState();
+        deviceLosses = losses;
+    }
+};
+
+// The one way to the state: holds the mutex as long as it lives, since sounds are played from any
+// thread. What runs under a lock already taken is given the SoundState and makes no second access,
+// which would lock the mutex twice.
+class SoundAccess {
+public:
+    SoundState* operator->() const { return &state_; }
+    SoundState& operator*() const { return state_; }
+
+private:
+    inline static std::mutex mutex_;
+    inline static SoundState state_;
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 class HeadlessSoundBuffer : public SoundBuffer {
 public:
-    // Reads gDeviceLosses, so gMutex must be held while one is made, as CreateBuffer does.
-    HeadlessSoundBuffer(const WaveFormat& format, uint32_t bytes)
+    HeadlessSoundBuffer(const SoundState& state, const WaveFormat& format, uint32_t bytes)
         : content_(bytes, SilenceByte(format)), silence_(SilenceByte(format)),
-          duration_(WaveDurationMs(format, bytes)), losses_(gDeviceLosses) {}
+          duration_(WaveDurationMs(format, bytes)), losses_(state.deviceLosses) {}
 
     uint8_t* Lock(uint32_t& bytes) override {
         bytes = static_cast<uint32_t>(content_.size());
@@ -47,38 +88,41 @@
     void Unlock() override {}
 
     bool IsLost() override {
-        std::lock_guard<std::mutex> lock(gMutex);
-        return LostLocked();
+        SoundAccess state;
+        return Lost(*state);
     }
 
     bool Restore() override {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!gDeviceAvailable) return false;
-        if (losses_ != gDeviceLosses) {
-            losses_ = gDeviceLosses;
+        SoundAccess state;
+        if (!state->deviceAvailable) return false;
+        if (losses_ != state->deviceLosses) {
+            losses_ = state->deviceLosses;
             // Only the size survives a loss: the samples are silence until the caller writes them
             // again. Without a loss since the last Restore the content is left alone.
             content_.assign(content_.size(), silence_);
+            // What was sounding ended with the device, so the next play interrupts nothing.
+            voice_.Stop();
         }
         return true;
     }
 
     bool Play() override {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (LostLocked()) return false;
+        SoundAccess state;
+        if (Lost(*state)) return false;
         const uint32_t now = TimeGetTime();
         // Noted before the voice is restarted below, so the event tells whether this buffer was
         // still sounding from an earlier play.
-        gEvents.push_back(SoundEvent{SoundEvent::BufferPlay, this, voice_.Playing(now), false});
-        voice_.started = true;
-        voice_.start = now;
-        voice_.duration = duration_;
+        state->events.push_back(
+            SoundEvent{SoundEvent::BufferPlay, this, voice_.Playing(now), false});
+        voice_.Start(now, duration_);
         return true;
     }
 
 private:
-    // Needs gMutex held. Play calls this and not IsLost, which would lock the mutex a second time.
-    bool LostLocked() const { return !gDeviceAvailable || losses_ != gDeviceLosses; }
+    // Play calls this and not IsLost, which would lock the mutex a second time.
+    bool Lost(const SoundState& state) const {
+        return !state.deviceAvailable || losses_ != state.deviceLosses;
+    }
 
     std::vector<uint8_t> content_;
     uint8_t silence_;
@@ -91,9 +135,9 @@
 public:
     SoundBuffer* CreateBuffer(const WaveFormat& format, uint32_t bytes) override {
         if (!IsPlayableBuffer(format, bytes)) return nullptr;
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!gDeviceAvailable) return nullptr;
-        return new HeadlessSoundBuffer(format, bytes);
+        SoundAccess state;
+        if (!state->deviceAvailable) return nullptr;
+        return new HeadlessSoundBuffer(*state, format, bytes);
     }
 };
 
@@ -101,92 +145,77 @@
 class RecordedSound : public SoundBackend {
 public:
     bool Open() override {
-        std::lock_guard<std::mutex> lock(gMutex);
-        ++gOutputOpenings;
+        SoundAccess state;
+        ++state->outputOpenings;
         return true;   // the one voice always plays here; the buffer path follows the device
     }
 
-    // Counts in gOutputOpenings just as Open does.
+    // Counts in outputOpenings just as Open does.
     void Start() override { Open(); }
 
     bool PlayWaveImage(const uint8_t* image, size_t size, bool noStop) override {
         WaveImage wave;
         // An image that does not parse is refused without an event.
         if (!ParseWaveImage(image, size, wave)) return false;
-        std::lock_guard<std::mutex> lock(gMutex);
+        SoundAccess state;
         const uint32_t now = TimeGetTime();
-        const bool playing = gWaveVoice.Playing(now);
+        const bool playing = state->waveVoice.Playing(now);
         // A refused play is recorded too, with the last flag set, and the sound under way keeps
         // its start and duration.
         if (noStop && playing) {
-            gEvents.push_back(SoundEvent{SoundEvent::WaveImage, image, false, true});
+            state->events.push_back(SoundEvent{SoundEvent::WaveImage, image, false, true});
             return false;
         }
-        gEvents.push_back(SoundEvent{SoundEvent::WaveImage, image, playing, false});
-        gWaveVoice.started = true;
-        gWaveVoice.start = now;
-        // Taken when the play starts, so a later SetWaveDuration does not change a sound under
-        // way.
-        gWaveVoice.duration = gWaveDuration;
+        state->events.push_back(SoundEvent{SoundEvent::WaveImage, image, playing, false});
+        // The duration is taken when the play starts, so a later SetWaveDuration does not change a
+        // sound under way.
+        state->waveVoice.Start(now, state->waveDuration);
         return true;
     }
 
     void StopWaveImage() override {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gWaveVoice.started = false;
+        SoundAccess state;
+        state->waveVoice.Stop();
     }
 
     SoundDevice* CreateDevice() override {
-        std::lock_guard<std::mutex> lock(gMutex);
-        return gDeviceAvailable ? new HeadlessSoundDevice() : nullptr;
+        SoundAccess state;
+        return state->deviceAvailable ? new HeadlessSoundDevice() : nullptr;
     }
 
     // Back to the start: no sound playing, the default duration, the device available, nothing
-    // recorded.
+    // recorded. The buffers made before are lost until restored.
     void Close() override {
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            gWaveVoice = Voice();
-            gWaveDuration = 200;
-            // gDeviceLosses is not set back: from 0 again, a buffer made before a loss could match
-            // the count and pass for intact.
-            gDeviceAvailable = true;
-        }
-        // Locks gMutex itself, so the block above has to end first.
-        ClearSoundRecords();
+        SoundAccess state;
+        state->Close();
     }
 };
 
 } // namespace
 
 void ClearSoundRecords() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gEvents.clear();
-    gOutputOpenings = 0;
+    SoundAccess state;
+    state->ClearRecords();
 }
 
 int SoundOutputOpenings() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gOutputOpenings;
+    SoundAccess state;
+    return state->outputOpenings;
 }
 
 std::vector<SoundEvent> Sounds() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gEvents;
+    SoundAccess state;
+    return state->events;
 }
 
 void SetWaveDuration(uint32_t ms) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gWaveDuration = ms;
+    SoundAccess state;
+    state->waveDuration = ms;
 }
 
 void SetSoundDeviceAvailable(bool available) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Only the change from available to not counts as a loss; repeating false adds nothing. A
-    // buffer made at count 0 stays lost after the device goes (count 1) and comes back, until its
-    // Restore takes over the 1.
-    if (gDeviceAvailable && !available) ++gDeviceLosses;
-    gDeviceAvailable = available;
+    SoundAccess state;
+    state->SetDeviceAvailable(available);
 }
 
 } // namespace plat::headless
